The barycentric tests let wrong weights through. For the clustered nodes, the sign of the weights is never checked, although a comment there promises alternating signs, and a result with too few weights would not be caught cleanly. No test requires the largest weight to have size 1, as the header documents. Products that overflow, and weights too small to represent that should become 0, are not exercised. Interpolation is checked for an exact hit at one node only. The tests should pin down these documented properties, so that a regression in any of them fails.

These tests are meant to hold BarycentricWeights to its contract: weights proportional to the reciprocal products, scaled so that the largest has size 1, carried without overflow or underflow, with a weight below the smallest double relative to the largest becoming 0. Several present checks are weaker than that. For the Chebyshev extrema, each weight is divided by std::fabs(w[1]) before the comparison, so any common positive factor cancels. If every weight came back at half its proper size, w[0] / std::fabs(w[1]) would still be 0.5 and the check would still pass.

The clustered case has a similar hole. Its loop asks that each weight is finite, nonzero and at most 1 in size, and the comment below it speaks of alternating sign. Nothing in the loop looks at the sign, and scale is computed from std::fabs(w[0]). Suppose w[1] came back positive: it is finite, nonzero and no larger than 1, so the loop accepts it. With the sign comparison, w[1] > 0.0 is true while k % 2 == 0 is false for k equal to 1, so the test fails there. The nodes decrease with k, so exactly k of the differences x_k - x_j are negative, and the sign must be (-1)^k. The loop also runs to w.size(), so an empty result skips every check and then reaches w[0]. Asserting the size against nodes.size() first stops that.

For the scale, I want the largest absolute value itself compared with 1. The upper bound of 1.0 in the loop stays, but a bound alone accepts weights that are all too small. A small helper that takes the maximum of std::fabs serves both Chebyshev cases. I keep the division by std::fabs(w[1]) rather than comparing the raw weights, because the ratio check tests the shape and the new check tests the scale, so a failure says which one is wrong. The tolerance is 1e-12 rather than exact equality, since the header does not say how the final scaling rounds.

The clustered nodes lie within 0.1 of 0.9, so their differences are at most about 0.2 and their products can only become tiny. That exercises one direction of the range. For the other direction I choose the integers 0 to 2000. There the product for node k has size k! (2000 - k)!, which is far beyond the largest double even at its smallest, in the middle. A plain product would give infinity and a reciprocal of 0 for every node. The expected weights are the binomial coefficients C(2000, k) with sign (-1)^(2000 - k), divided by the middle one.

That gives simple closed values. The weight at 1000 is 1, and both its neighbours are -1000/1001. C(2000, 1000) is about 2e600, so the end weights are about 5e-601 relative to the largest, far below any double, and the documented result is 0. EXPECT_EQ with 0.0 also accepts a negative zero, which is right, as the contract says nothing about the sign of a zero. The differences are exact integers, so only the roughly 2000 multiplications round, and 1e-12 leaves room for that.

For interpolation, the test promises to hit the nodes but evaluates only x equal to 0.1 against values[2]. The second barycentric form divides by x - x_k, so a node needs separate treatment. Probably the implementation returns the stored value when x equals a node. A mistake that affected only the first or last node, 0.95 or -0.99, would pass today. Looping over the nodes and comparing with values[k] covers those and still includes 0.1. Exact equality remains right, because the present check already demands it.

I do not tighten the magnitude tolerance for the clustered nodes or apply it to more of them. Neighbouring nodes near the ends are very close together, so rounding in the nodes themselves probably already costs most of the available accuracy. The sign does not suffer from this, as long as the nodes stay distinct and ordered, so it can be checked at every index.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+double LargestSize(const std::vector<double>& weights) {
+    double largest = 0.0;
+    for (const double w : weights) {
+        largest = std::fmax(largest, std::fabs(w));
+    }
+    return largest;
+}
 
 TEST(BarycentricTest, ChebyshevExtremaHaveAlternatingWeightsHalvedAtTheEnds) {
     // For x_k = cos(pi k / n) the weights are (-1)^k, halved at both ends.
@@ -22,6 +30,8 @@
         const double expected = (k % 2 == 0 ? 1.0 : -1.0) * (k == 0 || k == n ? 0.5 : 1.0);
         EXPECT_NEAR(w[static_cast<std::size_t>(k)] / std::fabs(w[1]), expected, 1e-12) << k;
     }
+    // The ratios above hide a common factor, so the scale is checked on its own.
+    EXPECT_NEAR(LargestSize(w), 1.0, 1e-12);
 }
 
 TEST(BarycentricTest, ThousandsOfClusteredNodesNeitherOverflowNorUnderflow) {
@@ -33,11 +43,15 @@
         nodes.push_back(0.9 + 0.1 * std::cos(kPi * (k + 0.5) / n));
     }
     const std::vector<double> w = BarycentricWeights(nodes);
+    ASSERT_EQ(w.size(), nodes.size());
     for (std::size_t k = 0; k < w.size(); ++k) {
         ASSERT_TRUE(std::isfinite(w[k]));
         ASSERT_NE(w[k], 0.0) << k;
         EXPECT_LE(std::fabs(w[k]), 1.0);
+        // The nodes decrease, so k of the differences x_k - x_j are negative.
+        EXPECT_EQ(w[k] > 0.0, k % 2 == 0) << k;
     }
+    EXPECT_NEAR(LargestSize(w), 1.0, 1e-12);
     // Chebyshev points of any interval share the weights of the standard ones up to a factor:
     // sin(pi (k + 1/2) / n) with alternating sign.
     const double scale = std::fabs(w[0]) / std::sin(kPi * 0.5 / n);
@@ -45,6 +59,25 @@
         const double expected = scale * std::sin(kPi * (k + 0.5) / n);
         EXPECT_NEAR(std::fabs(w[static_cast<std::size_t>(k)]), expected, 1e-9 * expected);
     }
+}
+
+TEST(BarycentricTest, WidelySpacedNodesDoNotOverflowAndNegligibleWeightsBecomeZero) {
+    // For the nodes 0, 1, ..., n a plain product of the differences overflows at every node.
+    // The weights are proportional to (-1)^(n - k) C(n, k).
+    const int n = 2000;
+    std::vector<double> nodes;
+    for (int k = 0; k <= n; ++k) {
+        nodes.push_back(k);
+    }
+    const std::vector<double> w = BarycentricWeights(nodes);
+    ASSERT_EQ(w.size(), nodes.size());
+    const std::size_t middle = 1000;
+    EXPECT_NEAR(w[middle], 1.0, 1e-12);
+    EXPECT_NEAR(w[middle - 1], -1000.0 / 1001.0, 1e-12);
+    EXPECT_NEAR(w[middle + 1], -1000.0 / 1001.0, 1e-12);
+    // C(2000, 1000) is about 2e600: the end weights are too small for a double.
+    EXPECT_EQ(w.front(), 0.0);
+    EXPECT_EQ(w.back(), 0.0);
 }
 
 TEST(BarycentricTest, InterpolationReproducesAPolynomialAndHitsTheNodes) {
@@ -58,7 +91,9 @@
     for (const double x : {-1.0, -0.5, 0.0, 0.33, 0.999}) {
         EXPECT_NEAR(BarycentricInterpolate(nodes, w, values, x), p(x), 1e-12) << x;
     }
-    EXPECT_EQ(BarycentricInterpolate(nodes, w, values, 0.1), values[2]);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        EXPECT_EQ(BarycentricInterpolate(nodes, w, values, nodes[k]), values[k]) << k;
+    }
 }
 
 }  // namespace
